Renaming from tags can produce awkward or impossible file names. A blank tag, or one made only of characters that file names drop, leaves a stray " - " or a space before the extension. Tabs, line breaks and other control characters go into the name, and a very long title gives a name the disk refuses.

Blank values should count as missing, in the plain name too, and blanks around a value should go. In the renamed path, tabs and line breaks should become spaces, other control characters should go, and overlong names should be shortened with the extension kept.

The trouble comes from the order in which the name is built. `fileName` joins the raw tag values with " - " and trims only the finished text, and `renamedFilePath` then removes the forbidden characters from that joined text. The test for an empty value therefore runs before anyone knows what is left of the value, and the trim runs before the removal that can expose new blanks at the ends.

Take artist "???" and title "Intro" on an mp3 file with an artist and title structure. Today neither value is empty, so `fileName` gives "??? - Intro". The removal turns that into " - Intro", and the file becomes " - Intro.mp3". If each value is cleaned before the join, the artist has nothing left, it is skipped like an absent one, and the result is "Intro.mp3".

Two smaller cases have the same cause. An artist of two spaces passes the `isEmpty` check today, so the joined text starts with blanks and a separator, and trimming leaves "- Intro". A title "Why ?" loses its question mark after the trim has already happened, which gives "Why .mp3". The title "? ?" is worse, because a single space survives, it is not empty, and the file is named " .mp3". With cleaning and trimming done per value, these become "Intro", "Why.mp3" and no name at all.

I could patch the joined text afterwards, by trimming again and stripping a leading or trailing " - ". That does not work for a middle component that vanishes, since it leaves two separators in a row, and it would also damage a title that really begins with a dash. Deciding per component is the rule the comment in the loop already states for empty values, so I extend that rule instead of repairing its output.

`fileName` has to keep its own meaning, though. It returns the readable text with characters such as the slash in "AC/DC" still present, and the record exposes it separately from the path. So I move the loop into a shared helper, `joinedComponents`, which takes the function that prepares each value. `fileName` passes one that only trims, and `renamedFilePath` passes `cleaned`, which also drops what a file name cannot hold. Both then skip a component when their own function leaves nothing of it.

This does change `fileName` in two ways that callers can notice. A tag set whose only value is blank gives an absent name, where today it gives a present but empty string. The header describes the result as absent when no component has a value, so this fits the contract better. Blanks at the inner edge of a value also go: artist "A " with title "T" gives "A - T" and no longer has two spaces before the dash. A file already named with the double space is then offered a rename, which I accept as the point of the cleanup.

Control characters are not in the `forbidden` string, so a title with a line break currently puts that break into the file name. Some systems refuse such a name, and others accept one that is painful to handle in a shell. Removing the break outright would glue two words together, so `cleaned` turns a control character that is also white space into a space and removes the remaining control characters with the forbidden ones. "Part one", a line break and "Part two" become "Part one Part two". The existing rule that forbidden characters are removed and not replaced stays, so "AC/DC" is still "ACDC".

Length is the last kind of unusable input. Nothing in `renamedFilePath` limits the name, so a title of 300 letters "a" gives 304 characters with ".mp3", and common file systems stop at 255. The rename would then probably fail only when the disk is asked, although the preview promised it. Answering with no name would be simple, but it would tell the user that the tags give nothing, which is untrue. Shortening is more useful, and for this title it gives 251 letters plus ".mp3", exactly 255.

The unit of that limit matters. Windows counts UTF-16 units, while Linux file systems usually count encoded bytes, so `lengthOnDisk` measures accordingly. On a byte-counting system, a title of 100 Japanese characters at three bytes each takes 300 bytes. With ".mp3" there are 251 bytes of room, so 83 characters, or 249 bytes, remain. Counting units everywhere would let that title through and leave the failure in place. Counting bytes on Windows would shorten names that work there today. For macOS I use the byte count as the cautious choice, and that still has to be checked against its file systems.

`fitted` must not create new faults while it cuts. It takes the extension out of the available room first, so the suffix always survives. It never stops between the two halves of a surrogate pair, because a trailing high surrogate is chopped as well. If the cut lands just after a separator, the leftover " -" goes too. The initial `truncate` is safe because one UTF-16 unit never takes less than one byte, and it keeps the loop short even for an absurdly long tag. A name that already fits returns untouched.

The check for "." and ".." stays after all of this, together with the emptiness check, so it judges the final name. The extension has to be known before the shortening, which is why the `QFileInfo` moves above that check. Two long titles that share their beginning can now lead to the same path. The plan already treats a name claimed by an earlier step as taken, so the second file is left alone and nothing is overwritten.

Tests should pin the path for a first, middle and last component that vanishes, for "Why ?" and "? ?", and for a title with a line break and one with another control character. They should also pin that `fileName` still returns "AC/DC" unchanged and is absent for a blank title. For length, I want a name that fits exactly, one that is a single unit over, a multi-byte title, an emoji at the cut, and an artist long enough for the cut to fall inside the separator.

@@ -1,16 +1,67 @@
 /*
  * Builds a file name from up to three structure components of a tag map and turns it into a path
- * beside the current file. plan then judges a series of renames in order against both the disk and
- * the plan so far, tracking the names earlier steps claim and the paths they vacate.
+ * beside the current file, cleaning each component and shortening the whole to what a disk takes.
+ * plan then judges a series of renames in order against both the disk and the plan so far,
+ * tracking the names earlier steps claim and the paths they vacate.
  */
 #include "HLVRenamingPlan.h"
 #include "HLVFileData.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 namespace HLVRenamingPlan {
+
+namespace {
+
+// The longest name common file systems take, extension included, as lengthOnDisk counts.
+constexpr qsizetype LongestName = 255;
+
+// UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype lengthOnDisk(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The text without what a file name cannot hold and without blanks at its ends.
+QString cleaned(QString text)
+{
+    static const QString forbidden = QStringLiteral("/\\?%*|\"<>:");
+    // A tab or line break stands between words, so it becomes a space.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control && c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    // Forbidden characters are removed, not replaced, so "AC/DC" becomes "ACDC".
+    text.removeIf([](QChar c) { return forbidden.contains(c) || c.category() == QChar::Other_Control; });
+    return text.trimmed();
+}
+
+// The name, cut at its end where needed so that it fits on the disk together with the ending.
+QString fitted(QString name, const QString& ending)
+{
+    const qsizetype room = LongestName - lengthOnDisk(ending);
+    if (lengthOnDisk(name) <= room)
+        return name;
+    // A unit takes at least one byte, so nothing beyond room units can fit.
+    name.truncate(room);
+    // A high surrogate at the end has lost its other half.
+    while (!name.isEmpty() && (lengthOnDisk(name) > room || name.back().isHighSurrogate()))
+        name.chop(1);
+    name = name.trimmed();
+    // The cut may fall just after a separator.
+    if (name.endsWith(QLatin1String(" -")))
+        name.chop(2);
+    return name;
+}
+
+} // namespace
 
 std::optional<QString> valueForIdentifier(const HLVTagMap& tags, int identifier)
 {
@@ -35,7 +86,11 @@
     }
 }
 
-std::optional<QString> fileName(const HLVTagMap& tags, const std::optional<HLVFileNameStructure>& structure)
+namespace {
+
+// The components joined by " - ", each as prepare leaves it; absent when nothing is left of any.
+std::optional<QString> joinedComponents(const HLVTagMap& tags, const std::optional<HLVFileNameStructure>& structure,
+                                        QString (*prepare)(QString))
 {
     if (!structure || structure->isEmpty())
         return std::nullopt;
@@ -46,36 +101,42 @@
         if (!component)
             continue;
         const auto value = valueForIdentifier(tags, component);
-        // Empty values are skipped like absent ones, so no separator is left dangling: Artist "A",
-        // an empty album and Title "T" give "A - T".
-        if (!value || value->isEmpty())
+        const QString part = value ? prepare(*value) : QString();
+        // Values with nothing left are skipped like absent ones, so no separator is left dangling:
+        // Artist "A", a blank album and Title "T" give "A - T".
+        if (part.isEmpty())
             continue;
         if (!text.isEmpty())
             text += QLatin1String(" - ");
-        text += *value;
+        text += part;
     }
     if (text.isEmpty())
         return std::nullopt;
-    return text.trimmed();
+    return text;
+}
+
+} // namespace
+
+std::optional<QString> fileName(const HLVTagMap& tags, const std::optional<HLVFileNameStructure>& structure)
+{
+    return joinedComponents(tags, structure, [](QString value) { return value.trimmed(); });
 }
 
 std::optional<QString> renamedFilePath(const QString& currentPath, const HLVTagMap& tags,
                                        const std::optional<HLVFileNameStructure>& structure)
 {
-    std::optional<QString> name = fileName(tags, structure);
+    std::optional<QString> name = joinedComponents(tags, structure, cleaned);
     if (!name)
-        return std::nullopt;
-    static const QString forbidden = QStringLiteral("/\\?%*|\"<>:");
-    // Forbidden characters are removed, not replaced, so "AC/DC" becomes "ACDC".
-    name->removeIf([](QChar c) { return forbidden.contains(c); });
-    // A name of nothing but dots would point at the folder or its parent.
-    if (name->isEmpty() || *name == QLatin1String(".") || *name == QLatin1String(".."))
         return std::nullopt;
     const QFileInfo info(currentPath);
     // suffix is the text after the last dot, so "a.live.mp3" keeps "mp3".
     const QString extension = info.suffix();
-    const QString newName = extension.isEmpty() ? *name : *name + QLatin1Char('.') + extension;
-    return info.dir().filePath(newName);
+    const QString ending = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    name = fitted(*name, ending);
+    // A name of nothing but dots would point at the folder or its parent.
+    if (name->isEmpty() || *name == QLatin1String(".") || *name == QLatin1String(".."))
+        return std::nullopt;
+    return info.dir().filePath(*name + ending);
 }
 
 bool isTaken(const QString& target, const QString& from)
